An animated Image does work for pixels nobody sees. Scrolled out of its owner's bounds, or shown with opacity 0 (its own or an owner's), it keeps stepping and keeps the GUI loop polling quickly. Each step also redraws the whole view, even for a small spinner centred in a large area.

A running animation should pause whenever none of the view can show, and resume when it is drawn where it can. A single run paused this way signals OnFinished only after resuming. Steps of a plain Image should redraw just the frame; subclasses keep full redraws.

Two costs of a running animation are out of proportion to what it shows. The first is that the timer goes on in places where no pixel of the image can reach the screen. The second is that every step marks the whole view for redrawing, although only the frame inside it changes.

The first cost comes from IsOnScreen. It walks up the owners and asks each view one question, OnGetVisible, and at the top it asks whether the last view is a Root. Geometry never enters into it, and neither does opacity. But a group clips its children to its bounds, and a view's opacity multiplies what its children draw, so a view can be visible in the sense of the flag and still show nothing.

Take an image with the extent (0, 600)-(40, 640) in a visible group whose bounds are (0, 0)-(960, 540), directly below a visible root. The present walk finds every view visible and answers true, so Tick carries on. With a delay of 100 ms that is ten ticks a second for nothing, and the running animation keeps the GUI loop polling quickly. With the new walk, the extent moved by the group's origin is still (0, 600)-(40, 640), its intersection with the group's bounds is empty, and the answer is false. Tick then calls StopTicking.

So the walk has to carry an area along. It starts with GetExtent, which is in the owner's coordinates. At each owner I offset the area by the origin of the owner's bounds and intersect it with those bounds, which leaves it in the coordinates of the next owner up. I do this last for the root, so an image beyond the edge of the screen pauses too. Opacity needs only a test for 0 beside the visibility test, on the image and on each view above it.

I take the extent and not the frame's rectangle for the pause. Subclasses may draw around their bounds or place the frame differently, and GetExtent is the virtual that tells where a view draws. A pause that comes too early would be a visible fault, while one that is missed when only an empty margin of the view shows costs no more than today.

An image with an empty extent needs a decision. Clipping would find it empty at once and pause it, although nothing has clipped it away. Such an image steps today as long as it is visible and attached, and a caller may rely on its frame number or its OnFinished before it has a size. I therefore apply the area test only to an image that had an area to begin with.

Pausing is useful only if resuming is reliable. Draw already starts the timer for an animated image that is not ticking. Scrolling an image back, enlarging an owner or raising an opacity should each invalidate the area concerned, so a draw follows; that is how View presumably behaves, and it is worth confirming in a test for each of these.

Draw should not start the timer where the next tick stops it again. At present it starts whenever Animated_ is set and Ticking_ is not, whatever the opacity. If an owner with opacity 0 still draws its children, each redraw would start the timer for a single tick. Asking IsOnScreen in Draw as well makes both sides follow one rule. The walk runs there only for an animated image that is paused, so ordinary drawing pays nothing for it. A consequence is that drawing an unattached image into some other painter no longer starts its timer; today it would start and stop at the first tick.

I leave OnSetAnimated as it is. It starts the timer at once even where nothing can show, and the first tick sorts that out. Making it wait for a draw would change when the animation begins to count for callers that set Animated before they attach the view, and it would save one tick at most. That asymmetry with Draw deserves a comment, since otherwise it looks like an oversight.

The second cost comes from OnSetFrameNumber, which calls Invalidate, and that marks the whole extent. With a 40 by 40 frame centred in bounds of (0, 0)-(960, 540), each step marks 518,400 pixels. The frame lies at (460, 250)-(500, 290), so 1,600 pixels are enough. GetImageArea already answers that rectangle in the owner's coordinates, which are the ones InvalidateArea expects. I intersect it with the bounds, because a frame larger than the view is clipped to them and must not mark its neighbours.

I limit the narrow redraw in two ways. It applies only while Ticking_ is true, because asking for the frame size loads a bitmap resource, and setting a frame number on an idle image should not cause that. Tick reads the frame count anyway, so a step loads nothing extra. It also applies only to an object that is exactly an Image, which Kit::IsExactly tells. A subclass may scale the frame or draw something around it, and narrowing its redraw could leave old pixels standing. Subclasses keep the full Invalidate.

Changing the frame number moves neither the frame nor the bounds, so the old frame's pixels lie in the same rectangle as the new one's, and one area covers both. A canvas whose size changes under a running image is a different matter, but the class already asks whoever draws into a canvas to call Invalidate on the images that show it.

One difference is noticeable to callers. A single run whose image is clipped away or transparent now waits, and OnFinished comes only once the image has been drawn again and has reached its last frame. Hidden images already behave that way, so the rule is extended and not invented. Several low opacities multiplied together may also round to 0 in what is drawn, although none of them is 0 itself. Such an image keeps ticking as it does today, and I accept that.

Tests should pin down both halves. For the pause, I would move an animated image out of its group, fire the timer, and check that the frame number stands still and Kit::IsAnimationActive is false, then move it back, redraw, and check that it steps on from the same frame. The same goes for opacity 0 on the image and on its owner, and for an image that is only partly clipped, which must keep stepping. For the redraw, the root's dirty area after one step should equal GetImageArea for a centred frame, and the full bounds for a frame number set on an image that is not animated.

@@ -2,8 +2,10 @@
  * Shows one frame of a bitmap, aligned within the view, and can step through the frames on a
  * timer. Box_ keeps the area from which auto-size derives the actual bounds when the bitmap or
  * alignment changes. Ticking_ tells whether the timer runs and pairs each AnimationStarted with
- * one AnimationStopped. Tick stops the timer while the view is off screen, and Draw starts it
- * again.
+ * one AnimationStopped. Tick stops the timer while nothing of the view can show: when the view or
+ * an owner is hidden or has opacity 0, when the owners clip it away, or when no root is above it.
+ * Draw starts the timer again once the view can show. A step of the running animation redraws
+ * only the area of the frame.
  */
 #include "kit/views/Image.h"
 
@@ -14,6 +16,26 @@
 
 namespace Views {
 
+namespace {
+
+// Whether the view lets anything of itself and its children show: it is neither hidden nor
+// covered, and not fully transparent.
+bool LetsThrough(Core::View* view)
+{
+    return view->OnGetVisible() && view->OnGetOpacity() > 0;
+}
+
+// Clips an area given in the coordinates inside `owner` to the owner's bounds, as the drawing does
+// with its children. The answer is in the coordinates of those bounds, ready for the next owner
+// up; it is empty when nothing is left.
+Kit::Rect ClipToOwner(Kit::Rect area, Core::Group* owner)
+{
+    const Kit::Rect bounds = owner->OnGetBounds();
+    return area.Offset(bounds.Origin()).Intersect(bounds);
+}
+
+}  // namespace
+
 Image::Image() : Bitmap_(&Resources::DefaultBitmap) {}
 
 Image::~Image()
@@ -36,7 +58,14 @@
     if (frame == FrameNumber_)
         return;
     FrameNumber_ = frame;
-    Invalidate();
+    // A running animation redraws only the frame: one of 40 x 40 centred in a view that fills the
+    // screen would otherwise redraw the whole screen at every step. The frame may be larger than
+    // the view, hence the intersection. An idle image is redrawn whole, since asking for the frame
+    // size would load its bitmap here. So is a subclass, which may draw the frame elsewhere.
+    if (Ticking_ && Kit::IsExactly(this, &ClassOf()))
+        InvalidateArea(GetImageArea().Intersect(OnGetBounds()));
+    else
+        Invalidate();
 }
 
 void Image::OnSetAlignH(int32_t align)
@@ -95,7 +124,9 @@
 
 void Image::Draw(Graphics::Painter& painter, Kit::Rect, Kit::Point offset, uint8_t opacity)
 {
-    if (Animated_ && !Ticking_)
+    // The same question as in Tick. Without it, a draw at opacity 0 or into a painter apart from
+    // the root would start the timer just for the next tick to stop it.
+    if (Animated_ && !Ticking_ && IsOnScreen())
         StartTicking();
     if (!Bitmap_)
         return;
@@ -108,6 +139,8 @@
     if (animated == Animated_)
         return;
     Animated_ = animated;
+    // Unlike Draw, this starts the timer even where nothing can show yet, so Animated may be set
+    // before the view is attached. If it still cannot show at the first tick, Tick pauses it.
     if (animated)
         StartTicking();
     else
@@ -150,18 +183,33 @@
 
 bool Image::IsOnScreen()
 {
-    // Walks up the owners: a hidden one, or a topmost view that is not a Root, means off screen.
+    // Walks up the owners with the part of the extent that can still show. Off screen means: a
+    // view on the way is hidden or transparent, the owners leave nothing of the extent, or the
+    // topmost view is not a Root. With an owner from 0 to 540, an image from 520 to 560 keeps 20
+    // rows and goes on, while one from 600 to 640 keeps none.
+    Kit::Rect area = GetExtent();
+    // An image without a size has nothing to be clipped away. It goes on stepping while it is
+    // visible and attached, so that a single run still comes to its OnFinished.
+    const bool sized = !area.IsEmpty();
     Core::View* view = this;
-    for (; view->OnGetOwner(); view = view->OnGetOwner())
-        if (!view->OnGetVisible())
+    while (Core::Group* owner = view->OnGetOwner()) {
+        if (!LetsThrough(view))
             return false;
-    return view->OnGetVisible() && Kit::IsA(view, &Core::Root::ClassOf());
+        // The root is the last owner, so this also covers the edges of the screen.
+        area = ClipToOwner(area, owner);
+        if (sized && area.IsEmpty())
+            return false;
+        view = owner;
+    }
+    return LetsThrough(view) && Kit::IsA(view, &Core::Root::ClassOf());
 }
 
 void Image::Tick(Kit::XObject*)
 {
     if (!IsOnScreen()) {
-        StopTicking();  // resumes at the next draw
+        // Animated_ stays set, so the next draw that finds the view on screen resumes from this
+        // frame. A single run signals OnFinished only after that.
+        StopTicking();
         return;
     }
     const int32_t last = Bitmap_ ? Bitmap_->FrameCount() - 1 : 0;
